`LangList::Set` keeps a name or value exactly as passed, even when it contains a line break. `Text` then writes that break into the file, and the next `Assign` reads one entry as several lines: the value is cut short, and the remainder can pass for another key. An entry set with line breaks in its name or value should take one line in the file and be found again after saving and loading, under the name it was set with. The list should hold such breaks as the existing "%CRLF" marker, so `Find` returns the marker form. Names and values without line breaks must behave as today.

`LangList::Set` copies its `name` and `value` arguments into a `LangLine` without looking at them, both when it overwrites an existing line and when it appends a new one. `Text` later joins the name, an equals sign and the value, and ends the line with CR LF. The comment there promises that running `Assign` on the result reproduces the same lines. That promise fails as soon as a stored name or value contains a break of its own, because `Assign` accepts CR LF, a lone CR and a lone LF as line ends.

Take `Set(L"D.w", L"a\nb=c")` on an empty list. Today `Text` returns `D.w=a`, a bare LF, then `b=c` and CR LF. After a reload, `D.w` has the value `a`, and there is a second entry named `b` with the value `c`. Since the last line with a given name wins, that stray entry would even hide a real `b` that stands earlier in the file. Nothing signals the damage, because the list still returns the full value until it is saved and read again.

The file format already has an answer in the "%CRLF" marker, and `EncodeLineBreaks` produces it. The interface code that stores translations already passes its text through that function, but each caller of `Set` has to remember to do so. I prefer to have `Set` encode both arguments itself. For the example above, the stored value becomes `a%CRLFb=c`, `Text` writes `D.w=a%CRLFb=c` on one line, and `DecodeLineBreaks` turns the loaded value back into two lines.

Encoding in `Text` instead would also protect the file, but the list would then hold one form before saving and another after loading. `Find` would return a raw LF in the first case and the marker in the second. With the encoding in `Set`, `Find` gives the same answer at both times, and `Text` can stay a plain join. The price is that a caller who sets a raw break now gets the marker back from `Find`, which is the form that the existing decoding step expects.

Names need one more step, because a name is also a lookup key. If `Set` stored `a%CRLFb` while `IndexOfName` still folded the raw `a\nb`, the entry could not be found under the name it was set with, and a second `Set` would append a duplicate. So the lookup has to encode the name before folding it. `a\nb` then gives the key `A%CRLFB`, which is also what folding the stored name gives, whether the line comes from `Set` or from a loaded file.

Lookups probably run once per interface text, so I do not want every one of them to pay for a second copy of the name. A small helper, `LookupKey`, first checks for CR or LF and calls `FoldKey` directly when there is neither. Only a name that does contain a break goes through `EncodeLineBreaks` first. Ordinary names therefore get the same key as today.

Text that is already encoded contains no CR or LF, so a second pass leaves it unchanged and existing callers store what they store now. CR LF counts as one break and yields one marker. A lone LF comes back from decoding as CR LF, which is how the marker already behaves. `Set` builds both encoded strings before the branch, so the overwriting path and the appending path cannot differ, and it can move the strings into the line.

A test should set `D.w` to `a\nb=c`, pass `Text` to `Assign` on a second list, and check that the count is 1 and that `Find` returns `a%CRLFb=c`. A second case should set the name `a\nb` twice, expect a single line, and find it both before and after the reload. A third should set a value that already holds "%CRLF" and check that it is stored unchanged. The comments at the top of the source and in `Text` should also state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the language-file primitives. LangList parses text into lines kept in file order,
  * plus a hash from folded name to the last line carrying that name, so lookups ignore case and
- * later duplicates win. Set edits a line in place or appends one, and Text writes the lines back
- * with CR LF. Separate helpers convert between real line breaks and the "%CRLF" marker, turn a
- * list into FF FE-prefixed UTF-16LE bytes, and parse or format "kind,width,version" index values.
+ * later duplicates win. Set edits a line in place or appends one; line breaks in its name and value
+ * are stored as the "%CRLF" marker, so an entry always takes one line. Text writes the lines back
+ * with CR LF. Separate helpers convert between real line breaks and the marker, turn a list into
+ * FF FE-prefixed UTF-16LE bytes, and parse or format "kind,width,version" index values.
  */
 #include "interface_kit/lang_file.h"
 
@@ -24,6 +25,16 @@
 
 bool IsLineBreak(wchar_t c) {
     return c == L'\r' || c == L'\n';
+}
+
+// The hash key for a name that a caller looks up. Set stores line breaks in names as "%CRLF", so a
+// name that contains breaks is encoded the same way before it is folded. Example: "a\nb" gives
+// "A%CRLFB", which is also the key of a loaded line "a%crlfb=1".
+std::wstring LookupKey(std::wstring_view name) {
+    // Most names contain no break, and those need only the one copy that FoldKey makes.
+    if (name.find_first_of(L"\r\n") == std::wstring_view::npos)
+        return FoldKey(name);
+    return FoldKey(EncodeLineBreaks(name));
 }
 
 void AppendUtf16LE(std::vector<std::uint8_t>& bytes, std::wstring_view text) {
@@ -103,7 +114,7 @@
 }
 
 std::int32_t LangList::IndexOfName(std::wstring_view name) const {
-    auto it = byName_.find(FoldKey(name));
+    auto it = byName_.find(LookupKey(name));
     return it == byName_.end() ? -1 : static_cast<std::int32_t>(it->second);
 }
 
@@ -118,16 +129,21 @@
 
 void LangList::Set(std::wstring_view name, std::wstring_view value) {
     const std::int32_t index = IndexOfName(name);
+    // A raw line break would make Assign read this entry as several lines, so the name and the value
+    // are kept in the form the file uses. Text that is already encoded contains no breaks and is
+    // stored unchanged.
+    std::wstring storedName = EncodeLineBreaks(name);
+    std::wstring storedValue = EncodeLineBreaks(value);
     if (index >= 0) {
         LangLine& line = lines_[static_cast<size_t>(index)];
         // The name takes the caller's spelling, so the case written to the file follows the last
         // Set.
-        line.name = name;
-        line.value = value;
+        line.name = std::move(storedName);
+        line.value = std::move(storedValue);
         return;
     }
     // A new line always has a separator, even with an empty value, so it can be found again.
-    lines_.push_back(LangLine{std::wstring(name), std::wstring(value), true});
+    lines_.push_back(LangLine{std::move(storedName), std::move(storedValue), true});
     IndexLine(lines_.size() - 1);
 }
 
@@ -139,8 +155,9 @@
             text += L'=';
             text += line.value;
         }
-        // Every line, the last one included, ends with CR LF, so running Assign on this text
-        // reproduces the same lines.
+        // Every line, the last one included, ends with CR LF, and no name or value contains a break
+        // of its own: Assign splits at breaks and Set stores them as markers. Running Assign on
+        // this text therefore reproduces the same lines.
         text += L"\r\n";
     }
     return text;
